Printing a long text to the console does far more work than its result needs. Whenever ConsolePrint wraps on the bottom row, the whole page moves up by a single row. A text that runs many rows past the end therefore shifts the page again and again, and characters are written only to scroll off before the call returns. A print call should scroll the page at most once, by as many rows as the text needs, and write just the characters that stay on the page. The resulting page, attributes and cursor position must be exactly what they are today.

ConsolePrint writes one cell per character at the cursor. After a character in column 80 it calls ConsoleNewLine, and when the cursor is already on row 25 that calls ScrollUp. ScrollUp moves rows 2 to 25 up by one row and blanks row 25. The result is correct, but the cost grows badly once a text runs past the bottom of the page, because every further 80 characters cost a block move of 1920 cells plus 80 blanks.

A text of 4000 characters printed from row 1, column 1 shows this well. It wraps 50 times. The first 24 wraps only move the cursor down, and the remaining 26 each scroll the page. That makes 26 block moves, and the first 2080 characters are written and carried upwards only to disappear before the call returns. Nothing between those steps polls the machine, so a host probably has no chance to display the intermediate pages anyway.

The final state can be calculated before anything is written. The text occupies consecutive cells starting at the cursor, so if I number the cells on past the end of the page, as though more rows followed below, the cursor ends at the start index plus the text length. Dividing that index by kColumns gives a row counted from 0, and whatever exceeds kRows - 1 is the number of rows to scroll. The page can then move once by that amount, and the text can go straight to where it ends up.

I considered keeping the character loop and only batching the writes within each row. That would save some index arithmetic, but the repeated block moves are the real waste, and they would remain. I also considered cutting the front off a long text and leaving the loop otherwise alone. That still scrolls once per row for the part that is kept, and it needs a separate rule for how much to cut, which has to agree with the wrapping. Calculating the end position gives both answers from one number.

ConsoleNewLine needs the same decision in miniature: go to column 1 of the next row, and scroll if there is no next row. I therefore put the decision in one file-local helper, AdvanceCursorTo. It takes a cell index that may lie past the page, scrolls if necessary, sets the cursor and returns how many cells the contents moved up. ConsoleNewLine passes the first cell of the row after the cursor's. From row 25 that is index 2000, which gives one row of scrolling and leaves the cursor at row 25, column 1, as today. From row 10 it is index 800, which gives no scrolling and puts the cursor at row 11, column 1.

ScrollUp then has to accept a number of rows. It keeps the last kRows minus rows rows of the page, moves them to the top in one MoveCells call and blanks the rest. MoveCells is a memmove, so overlapping runs are safe. When the count is the full 25 rows, zero cells move from an index that is exactly the end of the page, which is a harmless empty move. The blanking helper becomes BlankRows with a first row and a count, and ClearScreen uses it for the whole page instead of looping over rows itself.

The order of scrolling and writing changes, so I have to be sure that this cannot show. Today a character is written and then carried up by the scrolls that follow it. In the new order the page moves first, and the character lands at its index minus the distance moved, which is the same cell. Cells to the left of the starting cursor move up with the page in both cases. Cells after the last character are either untouched, when nothing scrolls, or blank in the console's attribute, which does not change during the call.

The bottom-right corner is the delicate case. With the cursor at row 25, column 80, printing "AB" today writes A there, scrolls, writes B at row 25, column 1, and leaves the cursor in column 2. In the new code the start index is 1999 and the end is 2001, so the page scrolls one row. A goes to index 1919, which is row 24, column 80, B goes to index 1920, and the cursor lands on index 1921, which is row 25, column 2. Printing only "A" gives an end of 2000 and still scrolls immediately, so the eager wrap is preserved.

For the 4000-character text the end index is 4000, which asks for 26 rows of scrolling, or 2080 cells. ScrollUp receives at most 25 rows, so the page is simply blanked, while the returned distance remains 2080. The start then lies at -2080, so the first 2080 characters are dropped and the other 1920 fill rows 1 to 24. The cursor finishes at row 25, column 1 with that row blank, which is what the present loop leaves.

The clamped row count and the unclamped distance must stay separate. If the returned distance were clamped too, a text that needs more than 25 rows of scrolling would be written at the wrong offset. I do these sums in std::int64_t so that a very long text cannot overflow an int, and narrow only values already known to lie on the page. An empty text gives an end equal to the start, so the cursor and the page stay as they are.

Callers keep the same functions and see the same results. The fatal error report, for example, calls ConsoleNewLine and then ConsolePrint, and both behave as before from any cursor position. The comment at the top of the file says that printing wraps through ConsoleNewLine, which stops being true, so it has to describe the single scroll instead.

A test should pin the page bytes and the cursor for a text that ends exactly in column 80 of a middle row, for one ending at the bottom-right corner, for one that scrolls a few rows with older text above and to the left of it, and for one longer than a page. A non-default attribute in those cases would also check the blanked rows. Comparing one long call with the same text printed one character per call is a compact way to cover them, since the two must leave identical pages.

@@ -1,12 +1,17 @@
 /*
  * Keeps a console state per machine (colours, attribute byte, cursor) and writes text to the
  * installed machine's page. SetColors derives the attribute byte that ClearScreen, ConsolePrint
- * and scrolling use. ConsolePrint writes at the cursor and advances it, wrapping through
- * ConsoleNewLine, which scrolls once the cursor is on the bottom row. Out-of-range arguments stop
+ * and scrolling use. ConsolePrint works out where the cursor ends up, scrolls the page at most
+ * once to make room, and then writes the part of the text that stays on the page. ConsoleNewLine
+ * moves the cursor through the same AdvanceCursorTo. Out-of-range arguments stop
  * the program through StopWithError. A machine must be installed, since both Page() and Console()
  * go through the current machine.
  */
 #include "screen/console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/current.h"
 #include "platform/page_cell.h"
@@ -24,24 +29,46 @@
   return platform::CurrentMachine().page();
 }
 
-void BlankRow(int row, std::uint8_t attribute) {
+// Blanks `count` rows from row `first` on.
+void BlankRows(int first, int count, std::uint8_t attribute) {
   platform::TextPage& page = Page();
-  for (int column = 1; column <= kColumns; ++column) {
-    platform::SetCell(page, row, column, {' ', attribute});
+  const int start = platform::CellIndex(first, 1);
+  for (int cell = start; cell < start + count * kColumns; ++cell) {
+    platform::SetCell(page, cell, {' ', attribute});
   }
 }
 
-// Moves rows 2-25 up one row and blanks row 25 in the current attribute.
-void ScrollUp(std::uint8_t attribute) {
-  // The count is every cell but one row's, so the source run ends at the page's end.
-  platform::MoveCells(Page(), platform::CellIndex(2, 1), platform::CellIndex(1, 1),
-                      platform::kCells - kColumns);
-  BlankRow(kRows, attribute);
+// Moves the page up `rows` rows (1-25) in one block move and blanks the rows that come free at
+// the bottom.
+void ScrollUp(int rows, std::uint8_t attribute) {
+  const int kept = kRows - rows;
+  // The source run is the last `kept` rows, so it ends at the page's end; with 25 rows to scroll
+  // it is empty.
+  platform::MoveCells(Page(), platform::CellIndex(rows + 1, 1), platform::CellIndex(1, 1),
+                      kept * kColumns);
+  BlankRows(kept + 1, rows, attribute);
 }
 
 bool InRange(std::optional<int> value, int highest) {
   // An omitted value always passes, so callers may change only some colours.
   return !value || (*value >= 0 && *value <= highest);
+}
+
+// Puts the cursor on the cell with index `cell`, counted on past the page's end as if more rows
+// followed. When it lies there, the page scrolls up once, just far enough to bring its row to the
+// bottom. Gives the number of cells by which the contents moved up, 0 without a scroll.
+std::int64_t AdvanceCursorTo(std::int64_t cell) {
+  ConsoleState& console = Console();
+  const std::int64_t rows = std::max<std::int64_t>(cell / kColumns - (kRows - 1), 0);
+  // Scrolling by more than the whole page leaves the same blank page.
+  if (rows > 0) {
+    ScrollUp(static_cast<int>(std::min<std::int64_t>(rows, kRows)), console.attribute);
+  }
+  const std::int64_t moved = rows * kColumns;
+  const int landed = static_cast<int>(cell - moved);
+  console.cursorRow = platform::RowOfCell(landed);
+  console.cursorColumn = platform::ColumnOfCell(landed);
+  return moved;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 
 void ClearScreen() {
   ConsoleState& console = Console();
-  for (int row = 1; row <= kRows; ++row) BlankRow(row, console.attribute);
+  BlankRows(1, kRows, console.attribute);
   console.cursorRow = 1;
   console.cursorColumn = 1;
 }
@@ -82,29 +109,25 @@
 }
 
 void ConsoleNewLine() {
-  ConsoleState& console = Console();
-  console.cursorColumn = 1;
-  // On the bottom row the cursor stays put and the page scrolls instead.
-  if (console.cursorRow < kRows) {
-    ++console.cursorRow;
-  } else {
-    ScrollUp(console.attribute);
-  }
+  // From the bottom row this is the row past the page, so the page scrolls by one.
+  AdvanceCursorTo(platform::CellIndex(Console().cursorRow + 1, 1));
 }
 
 void ConsolePrint(std::string_view text) {
   ConsoleState& console = Console();
+  const std::int64_t start = platform::CellIndex(console.cursorRow, console.cursorColumn);
+  // The cursor goes to the cell after the text, so a character written at the bottom-right corner
+  // scrolls the page.
+  const std::int64_t moved = AdvanceCursorTo(start + static_cast<std::int64_t>(text.size()));
+  // The text's first cell has moved up with the page. Below 0, that many characters have scrolled
+  // off the top and are not written at all.
+  const std::int64_t first = start - moved;
+  if (first < 0) text.remove_prefix(static_cast<std::size_t>(-first));
   platform::TextPage& page = Page();
+  int cell = static_cast<int>(std::max<std::int64_t>(first, 0));
   for (char c : text) {
-    platform::SetCell(page, console.cursorRow, console.cursorColumn,
-                      {static_cast<std::uint8_t>(c), console.attribute});
-    // A character written in the last column wraps, so one written at the bottom-right corner
-    // scrolls the page.
-    if (console.cursorColumn < kColumns) {
-      ++console.cursorColumn;
-    } else {
-      ConsoleNewLine();
-    }
+    platform::SetCell(page, cell, {static_cast<std::uint8_t>(c), console.attribute});
+    ++cell;
   }
 }
 
